When the form load in the journal load benchmark fails, the benchmark does not say why. A load that shows an error box and leaves too few rows is reported only as a wrong row count, and the text of the box is lost. The failed run also goes on through its remaining iterations, and its error does not tell whether the form load or the bare copy was wrong.

Make a failing run stop at the first failed side, name that side, and give the program's own message when one was shown. A load that left no work table should be reported as such. Successful runs must keep their counters and what they time.

The benchmark scripts the message service, so an error box opened during the form load is recorded and does not block the run. The record is read only once, after the loop and after the counters are set. Inside the loop, `check` looks at nothing but the row count. So the record that holds the cause is consulted last, and the symptom is reported first.

That order matters because of how `SkipWithError` works. Google Benchmark keeps the first error a run is given and ignores later ones. If a load shows a message and also leaves the table short, `check` has already reported the row count by the time the code after the loop passes on the message text. The final report therefore carries the less useful of the two facts. The recorded text gets through only when both row counts are right.

Take a load that stops after 1200 rows and shows a box with the text "disk I/O error". Under the present lines the run is skipped with "the journal-month has 1200 rows", and the later call with "disk I/O error" has no effect. Under the new lines the first check finds the recorded message and skips with "form load: disk I/O error". The row count is not mentioned there, because it only follows from the failure.

Now take a bare copy that inserts 2999 rows with no message shown. Today the error is "the journal-month has 2999 rows", exactly what a short form load would give, so the reader cannot tell which side to look at. With the side passed to `check`, the text becomes "bare copy: the journal-month has 2999 rows, not 3000". Adding the expected count costs nothing and saves looking up `kJournalMonth`.

There is a second way to lose the cause. `formLoad` calls `table->rowCount()` on whatever `naplnitTabulku` returns. The work-table layer has a creator that shows its failure in the error box and still returns the object, so a `WorkTable` without a table behind it is a possible result. Counting its rows would then probably throw out of the benchmark before the record is ever read. I have not confirmed which creator `naplnitTabulku` uses, but the guard is cheap. `worktable::isOpen` answers exactly this question, and `formLoad` returns `kNoTable` when the table is not there. I use -1 for it because an empty table legitimately has 0 rows and the two cases should read differently.

`SkipWithError` does not leave a range-based loop by itself; the caller has to break or return. At present neither call to `check` is followed by an exit, so a failed load is repeated for the rest of the 20 iterations. I make `check` return a bool and return from the benchmark when it is false, which the library allows once the run is skipped. That also keeps the counters from being computed out of a broken run.

The smallest alternative would be to move the block that reads `scripted.shown()` above the counters. That does not help, because the row count would still have been reported from inside the loop. Clearing the record between the two sides is not needed either: the run ends at the first message, so a message found after the bare copy cannot be left over from a load that passed its own check. With the record read after every side, the block after the loop has nothing left to find, because no work that could show a message follows the last check. It goes away.

The measurement has to stay as it is. In `formLoad` the elapsed time is taken into `ns` before the rows are counted, and the timer is restarted afterwards, so the `isOpen` call falls in the gap that is already untimed. Reading the record happens in `check`, outside both functions that add to `loadNs` and `bareNs`. It does fall inside the library's own iteration time, but one locked copy of an empty list is negligible beside loading 3000 rows. The three counters keep their formulas.

One detail is the order of evaluation. The call to `formLoad` is an argument of `check`, so it has finished, including the drop of its table, before the body of `check` reads the record. A message shown while the table is dropped is therefore caught in the same iteration. I also include `<string>`, since `check` now uses `std::string` by name and already relies on `std::to_string`.

No automatic test fits a benchmark well, so I would verify it by breaking things temporarily. A wrong `kJournalMonth` should end the run in the first iteration with the "form load" prefix and both counts. A warning raised through the message service just before the first check should appear as the error text even though the row count is right. An unbroken run should finish its 20 iterations and report `load_ms`, `bare_ms` and `ratio`.

@@ -6,6 +6,10 @@
 // 100,000 entries; the journal's open month 3,000 of them.
 //
 //   ratio     form load time / bare copy time, both measured in one run
+//
+// A run that goes wrong ends at the first failed side and names it, with the
+// message the program showed or, when it showed none, what is wrong with the
+// rows.
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "DbTransaction.h"
@@ -23,12 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kJournalMonth = 3000; // journal 5 in January, the open month
 constexpr int kJournal = 5;
+constexpr qint64 kNoTable = -1; // formLoad's row count when no table was left to count
 const QString kTable = QStringLiteral("#TempViewDataUctovDennikov");
 
 struct Fixture {
@@ -76,7 +82,8 @@
         auto owner = std::make_unique<QObject>();
         WorkTable* table = TFUctKniha::naplnitTabulku(conn, owner.get(), kTable, kJournal);
         const qint64 ns = timer.nsecsElapsed();
-        const qint64 rows = table->rowCount();
+        // A load that failed may hand back an object without its table.
+        const qint64 rows = worktable::isOpen(table) ? table->rowCount() : kNoTable;
         timer.restart();
         owner.reset();
         *elapsedNs += ns + timer.nsecsElapsed();
@@ -107,10 +114,24 @@
     return f;
 }
 
-void check(benchmark::State& state, qint64 rows)
+// Whether one side went well: no message shown and the whole month there.
+// Otherwise the run is skipped with the reason and the caller must leave its
+// loop. The benchmark keeps the first error it is given, so a shown message
+// goes before the row count, which mostly just follows from it.
+bool check(benchmark::State& state, const ui::ScriptedMessages& scripted, const std::string& side, qint64 rows)
 {
-    if (rows != kJournalMonth)
-        state.SkipWithError(("the journal-month has " + std::to_string(rows) + " rows").c_str());
+    const QList<ui::ShownMessage> shown = scripted.shown();
+    std::string reason;
+    if (!shown.isEmpty())
+        reason = shown.first().text.toStdString();
+    else if (rows == kNoTable)
+        reason = "no work table was left";
+    else if (rows != kJournalMonth)
+        reason = "the journal-month has " + std::to_string(rows) + " rows, not " + std::to_string(kJournalMonth);
+    else
+        return true;
+    state.SkipWithError((side + ": " + reason).c_str());
+    return false;
 }
 
 // Both sides in one run, alternating, with their ratio (goal: within 3).
@@ -120,14 +141,15 @@
     Fixture& f = fixture();
     qint64 loadNs = 0, bareNs = 0;
     for (auto _ : state) {
-        check(state, f.formLoad(&loadNs));
-        check(state, f.bareCopy(&bareNs));
+        // SkipWithError does not end the loop by itself.
+        if (!check(state, scripted, "form load", f.formLoad(&loadNs)))
+            return;
+        if (!check(state, scripted, "bare copy", f.bareCopy(&bareNs)))
+            return;
     }
     state.counters["load_ms"] = double(loadNs) / 1e6 / double(state.iterations());
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = bareNs > 0 ? double(loadNs) / double(bareNs) : 0.0;
-    if (!scripted.shown().isEmpty())
-        state.SkipWithError(scripted.shown().first().text.toStdString().c_str());
 }
 BENCHMARK(BM_JournalLoadToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
